Long options are looked up by going through the whole option table. Parsing takes the length of each table name again for every long option, and both parsing and the operand walk carry on after the name is found. Scripts that start the tool once per subtitle file repeat this work every time. Make the lookup cheaper, with the same options accepted and refused as now.

The table of long options is scanned in two places. In read_options, each long argument goes through every entry of kLongOptions, calls std::strlen on the entry's name, and calls std::strncmp when the length equals name_length. The loop stores the match in known but does not stop there. In next_operand, an argument that starts with a second '-' and holds no '=' is compared by std::strcmp with every entry whose kind is Kind::kValue, and that loop also runs to the end after a match. The operand walk probably happens more than once in a run over many files, so the same option is likely to be looked up again on each walk.

Both loops ask the same question: which entry, if any, has exactly this name. I therefore want one function, find_long_option, that takes the text and the length of the name and returns the entry or nullptr. It first compares the character after "--", which rejects most entries without a library call, because at most two names share that letter. Only then does it call std::strncmp, and it returns at the first match. Storing each name's length in OptionName would also remove the repeated std::strlen, but it means changing the struct, and the first letter is already a good filter. A hash or a sorted table would be too much machinery for a table this small.

The full-length rule has to survive, since an abbreviation must stay unknown. After std::strncmp finds the first length characters equal, the function also requires option.name[length] to be the terminating NUL. That read is in bounds: the text has no NUL within those characters, so the table name has none there either. Take "--vers", with a length of 6. Today no entry is accepted, because "--version" has 9 characters. In the new function "--version" passes the letter check and the six-character comparison, but option.name[6] is 'i', so the result is still nullptr and the argument is still reported as an unknown option.

For "--shift=2", name_length is 7. The present loop measures every name and goes on after it has found "--shift". The new lookup compares one character per entry, calls std::strncmp only for the entry that starts with 's', and returns it, so known is the same entry as before. In next_operand, "--shift" followed by "-2.5" still advances *at past the value, because the entry found has Kind::kValue. A flag such as "--version" is now found there too, so the kind has to be checked after the lookup, and a flag still skips nothing. An argument such as "--=x" has '=' after the dashes, which matches no entry.

The saving for one command is small, since a command line holds few long options, but it costs little code and leaves a single matching rule for both places. Tests should pin down that every long name is still recognised, that a shortened name like "--vers" and a lengthened one like "--versions" are refused, and that the names sharing a first letter are told apart. They should also check that a value in the next argument is not taken for an operand, while the argument after a flag or after "--shift=2" still is one.

@@ -80,6 +80,23 @@
 	{"--version", Kind::kFlag},
 };
 
+// The entry whose name is the first `length` characters of `text`, or null when there is none.
+// `text` begins with "--" and goes on after it, and holds no NUL within `length`.
+const OptionName *find_long_option(const char *text, std::size_t length)
+{
+	for (const OptionName &option : kLongOptions) {
+		// The letter after "--" rules out nearly every entry without a call: at most two names
+		// share one ("--from" and "--format", "--verbose" and "--version").
+		if (option.name[2] != text[2])
+			continue;
+		// Equal characters up to `length` mean that the name is at least that long, so reading its
+		// next character is safe; a NUL there makes the match a full one.
+		if (std::strncmp(option.name, text, length) == 0 && option.name[length] == '\0')
+			return &option;
+	}
+	return nullptr;
+}
+
 // Stores a value option; false (reported) when it was given before.
 bool store_value(const char *name, const char *value, OptionsCall *options)
 {
@@ -175,11 +192,7 @@
 		// value "1=2".
 		char *equals = std::strchr(argument, '=');
 		std::size_t name_length = equals != nullptr ? static_cast<std::size_t>(equals - argument) : std::strlen(argument);
-		const OptionName *known = nullptr;
-		for (const OptionName &option : kLongOptions) {
-			if (std::strlen(option.name) == name_length && std::strncmp(option.name, argument, name_length) == 0)
-				known = &option;
-		}
+		const OptionName *known = find_long_option(argument, name_length);
 		// The '=' is overwritten in argv, so that the message names only the option and not its
 		// value.
 		if (known == nullptr) {
@@ -297,10 +310,9 @@
 		}
 		// A value option's value follows it unless it came after '='.
 		if (argument[1] == '-' && std::strchr(argument, '=') == nullptr) {
-			for (const OptionName &option : kLongOptions) {
-				if (option.kind == Kind::kValue && std::strcmp(option.name, argument) == 0)
-					++*at;
-			}
+			const OptionName *known = find_long_option(argument, std::strlen(argument));
+			if (known != nullptr && known->kind == Kind::kValue)
+				++*at;
 		}
 	}
 	return false;
